The service's knowledge of its message types is kept in two separate lists: one maps a type to its reply command, the other names the attributes its item may carry. Nothing ties them together. A type added to the first list but forgotten in the second would be answered normally, while its attributes would silently go unchecked. Describe each message type in one place, so that its reply command and its attributes cannot drift apart, and have an incomplete or duplicated description fail the build. Replies, attribute checks and type guesses for today's requests must stay the same.

The file holds what it knows about message types twice. `kReplyCommands` is a constexpr array of seven pairs from a type to the command expected on its reply. `AttributeSets()` returns a function-local static map from a type to the set of attribute names its `<item>` carries. Both are keyed by the same seven strings, but only the person typing them keeps the keys equal.

Today the keys do agree, so no current request is handled wrongly. The trouble lies in how the code behaves when they stop agreeing. `UnexpectedAttribute` looks the type up in `AttributeSets()` and returns an empty string when it is not there, and an empty string is also its answer for an item in perfect order. A type missing from the map is therefore indistinguishable from a type whose attributes are all expected.

Suppose someone adds a type called `addFolder` to `kReplyCommands` and forgets the map. `ReplyCommandFor("addFolder")` returns its command, so the service treats the type as known. `UnexpectedAttribute` for an `addFolder` item that carries a stray `colour` attribute returns an empty string, and the check has quietly done nothing. The opposite slip, an entry in the map alone, leaves a set that is never useful, because `ReplyCommandFor` returns `std::nullopt` for that type.

I want one entry per type that holds the name, the reply command and the attributes together. A `MessageType` struct with those three members, and a single constexpr table `kMessageTypes`, does this. The attribute names live in small constexpr arrays just above the table, and each entry refers to its array through a `std::span`. All three lookups then go through one function, `FindMessageType`, which returns the entry or a null pointer.

A smaller alternative is to keep both containers and compare their keys in a test. That catches the drift, but later, and it still leaves two lists to edit. Another is to put the reply command into the existing map next to the set. That gives one list, but it is built at run time, so the compiler cannot check it, and `ReplyCommandFor` would come to depend on a lazily built map for seven short strings. A constexpr table searched in order is how `kReplyCommands` already works, and it extends naturally.

Being constexpr also lets the table check itself. `TableIsSound` walks it in a `static_assert` and rejects an entry with an empty name, an empty reply command or no attributes, as well as a type listed twice or an attribute listed twice within one type. The empty name matters in its own right: an empty string must stay an unknown type, and the existing tests already require `ReplyCommandFor("")` to return nothing. The duplicate check on names matters because a search in order would silently ignore the second entry.

Requiring at least one attribute is a deliberate choice. An entry whose third member is left out would still compile, with an empty span, and would then refuse every attribute. All seven present types carry at least one, so the rule costs nothing now. If a type without any attributes ever appears, whoever adds it has to relax the assertion consciously, which I prefer to guessing whether the list was forgotten.

There is one more hidden dependency on the names. The tolerant scan behind `GuessMessageType` picks out a type as a run of letters, as the comment about the letters of a `method="..."` attribute says. A type with a digit or an underscore in its name would parse normally but could not be recovered from a malformed body. I make `IsLetter` constexpr and add a second `static_assert` beside the scanning helpers, so that the scan and the table cannot disagree about spelling. The seven current names consist only of letters, so the assertion holds.

`GuessMessageType` ends by copying its candidate into a `std::string` and calling `ReplyCommandFor` merely to learn whether the type is known. With the shared lookup it asks `FindMessageType` directly with the `string_view` and returns the entry's own name. The preference stays as it is: the method candidate when it is not empty, otherwise the text candidate. An empty or unknown candidate still gives an empty string. The service handler dereferences the result of `ReplyCommandFor` for a guessed type, and a type that comes from the table always has a reply command there, because both are members of the same entry.

For a concrete case, take a request of type `ModComCard` whose item holds `fax` and `zhimo`. Under the present lines the set for that type contains `fax` but not `zhimo`, so `UnexpectedAttribute` returns `zhimo`, and `ReplyCommandFor` returns `ModCompanyResult`. Under the new lines `FindMessageType` finds the `ModComCard` entry, `carries("fax")` is true, `carries("zhimo")` is false, and the result is again `zhimo`. The reply command is read from that same entry and is again `ModCompanyResult`.

For the guess, let the scan end with `delUploadFile` as the method candidate. The present code finds it through `ReplyCommandFor` and returns `delUploadFile`, and the new code finds the entry and returns its name, which is the same text. With a candidate such as `modcomcard`, both return an empty string, because the comparison is exact and case-sensitive before and after.

The order in which stray attributes are reported does not change either. `UnexpectedAttribute` still iterates over `request.item`, which is a `std::map`, so the first unexpected name in key order is returned whatever the order within the attribute array. An unknown type still yields an empty string, as the header promises. The signatures also stay as declared, so the callers in the service handler and the fuzzer need no change.

On the language side, `std::span` needs C++20, and the file probably builds as that already, since its type scan relies on `string_view::starts_with`. The spans refer to arrays at namespace scope, so they have static storage and nothing can dangle. `<array>`, `<map>` and `<set>` are no longer needed by these lines, while `<span>` and `<string_view>` are. `<utility>` stays, because the parser still moves the finished request. The linear search through an attribute list covers at most the twenty names of `ModComCard`, so I see no reason to keep a tree for it.

Existing tests of replies and guesses should pass untouched, and they are the main protection for the rewrite. A useful addition would go through every type, check that an item holding exactly its listed attributes gives an empty result, and then check that one invented attribute is returned by name. An unknown type with any attribute should still return an empty string. The completeness and spelling rules need no runtime test, because a table that breaks them does not compile.

@@ -2,9 +2,8 @@
 
 #include <pugixml.hpp>
 
-#include <array>
-#include <map>
-#include <set>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "xml_strictness.h"
@@ -12,34 +11,61 @@
 namespace kestrova::service {
 namespace {
 
-constexpr std::array<std::pair<const char*, const char*>, 7> kReplyCommands{{
-    {"loadMainFlash", "loadMainFlash"},
-    {"getByCompIdVideoList", "getByCompIdVideoList"},
-    {"editUploadFile", "editUploadFile"},
-    {"delUploadFile", "delUploadFile"},
-    {"ModComCard", "ModCompanyResult"},
-    {"saveUploadFile", "saveUploadFile"},
-    {"ModComPsw", "editEntPwd"},
-}};
-
 constexpr size_t kGuessScanBytes = 4096;
+
+// A request type this service knows: its name, the command the tool expects
+// on the reply, and the attributes the request's <item> carries.
+struct MessageType {
+  std::string_view name;
+  std::string_view replyCommand;
+  std::span<const std::string_view> attributes;
+
+  constexpr bool carries(std::string_view attribute) const {
+    for (std::string_view known : attributes)
+      if (known == attribute) return true;
+    return false;
+  }
+};
 
 // The attributes each request's <item> carries. Anything else is refused:
 // an extra attribute in a request means a value broke out of its quotes.
-const std::map<std::string, std::set<std::string>, std::less<>>& AttributeSets() {
-  static const std::map<std::string, std::set<std::string>, std::less<>> sets{
-      {"loadMainFlash", {"account", "password"}},
-      {"getByCompIdVideoList", {"company_id"}},
-      {"editUploadFile", {"id", "sort", "title", "companyId", "memo", "zhimo", "state"}},
-      {"delUploadFile", {"id", "companyId"}},
-      {"saveUploadFile", {"fileName", "zhimo", "title", "duration", "framerate", "companyId", "fileSize", "state"}},
-      {"ModComCard", {"companyId", "name", "title", "tel", "fax", "qq", "skype", "msn", "email", "dsp_ent_card",
-                      "dsp_play_zhimo", "auto_play", "auto_cre", "dsp_logo", "ftp_path", "ftp_addr", "ftp_port",
-                      "ftp_account", "ftp_password", "domain"}},
-      {"ModComPsw", {"id", "oldpwd", "newpwd"}},
-  };
-  return sets;
-}
+constexpr std::string_view kLoadMainFlashItem[] = {"account", "password"};
+constexpr std::string_view kGetByCompIdVideoListItem[] = {"company_id"};
+constexpr std::string_view kEditUploadFileItem[] = {"id", "sort", "title", "companyId", "memo", "zhimo", "state"};
+constexpr std::string_view kDelUploadFileItem[] = {"id", "companyId"};
+constexpr std::string_view kSaveUploadFileItem[] = {
+    "fileName", "zhimo", "title", "duration", "framerate", "companyId", "fileSize", "state"};
+constexpr std::string_view kModComCardItem[] = {
+    "companyId", "name", "title", "tel", "fax", "qq", "skype", "msn", "email", "dsp_ent_card",
+    "dsp_play_zhimo", "auto_play", "auto_cre", "dsp_logo", "ftp_path", "ftp_addr", "ftp_port",
+    "ftp_account", "ftp_password", "domain"};
+constexpr std::string_view kModComPswItem[] = {"id", "oldpwd", "newpwd"};
+
+constexpr MessageType kMessageTypes[] = {
+    {"loadMainFlash", "loadMainFlash", kLoadMainFlashItem},
+    {"getByCompIdVideoList", "getByCompIdVideoList", kGetByCompIdVideoListItem},
+    {"editUploadFile", "editUploadFile", kEditUploadFileItem},
+    {"delUploadFile", "delUploadFile", kDelUploadFileItem},
+    {"ModComCard", "ModCompanyResult", kModComCardItem},
+    {"saveUploadFile", "saveUploadFile", kSaveUploadFileItem},
+    {"ModComPsw", "editEntPwd", kModComPswItem},
+};
+
+// Whether every entry is complete and no type, and no attribute within a
+// type, is listed twice.
+constexpr bool TableIsSound() {
+  for (size_t i = 0; i < std::size(kMessageTypes); ++i) {
+    const MessageType& type = kMessageTypes[i];
+    if (type.name.empty() || type.replyCommand.empty() || type.attributes.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kMessageTypes[j].name == type.name) return false;
+    for (size_t a = 0; a < type.attributes.size(); ++a)
+      for (size_t b = 0; b < a; ++b)
+        if (type.attributes[a] == type.attributes[b]) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kMessageTypes has an incomplete entry or a duplicate");
 
 // The <data> element: inside the envelope, or the document itself when a
 // caller posts the bare body.
@@ -50,6 +76,14 @@
   return root.child("arguments").child("string").child("data");
 }
 
+// The table entry of a message type, or null for a type this service does
+// not know.
+const MessageType* FindMessageType(std::string_view name) {
+  for (const MessageType& type : kMessageTypes)
+    if (type.name == name) return &type;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> ServiceRequest::value(const std::string& name) const {
@@ -59,23 +93,23 @@
 }
 
 std::string UnexpectedAttribute(const ServiceRequest& request) {
-  auto set = AttributeSets().find(request.type);
-  if (set == AttributeSets().end()) return {};
+  const MessageType* type = FindMessageType(request.type);
+  if (!type) return {};
   for (const auto& [name, value] : request.item)
-    if (!set->second.count(name)) return name;
+    if (!type->carries(name)) return name;
   return {};
 }
 
 std::optional<std::string> ReplyCommandFor(const std::string& messageType) {
-  for (const auto& [type, command] : kReplyCommands)
-    if (messageType == type) return std::string(command);
-  return std::nullopt;
+  const MessageType* type = FindMessageType(messageType);
+  if (!type) return std::nullopt;
+  return std::string(type->replyCommand);
 }
 
 namespace {
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsWordChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
 size_t SkipBlanks(std::string_view text, size_t at) {
@@ -87,6 +121,16 @@
   while (at < text.size() && IsLetter(text[at])) ++at;
   return at;
 }
+
+// The scan reads a type as a run of letters, so a name with anything else in
+// it would never be found in a malformed text.
+constexpr bool NamesAreLetters() {
+  for (const MessageType& type : kMessageTypes)
+    for (char c : type.name)
+      if (!IsLetter(c)) return false;
+  return true;
+}
+static_assert(NamesAreLetters(), "GuessMessageType only finds message types spelled in letters");
 
 // In tag (the text after "<msgType" up to its ">"): the letters of a
 // method="..." attribute, or "".
@@ -138,8 +182,8 @@
     if (tagEnd == std::string_view::npos) break;
     at = head.find(kOpen, tagEnd);
   }
-  std::string found(byMethod.empty() ? byText : byMethod);
-  return ReplyCommandFor(found) ? found : std::string();
+  const MessageType* found = FindMessageType(byMethod.empty() ? byText : byMethod);
+  return found ? std::string(found->name) : std::string();
 }
 
 ParsedRequest ParseRequestText(std::string_view body) {
